The tests for clicks made while the game runs barely cover clicks that stop early. Only one refused entry is covered, a movement click without a key, and the tests never answer No to a window's own question.

Cover the No to the window's own question for every writing window. Also cover a chat script without a name or without a text, a radio script with nothing selected, a buy script with nothing chosen, and the volume option of the other scripts. Such a click must not look for the running game, change a file or start a helper. The movement case must stay covered.

The fixture WhileTheGameRuns has one way to run a click, clickAnswering. It queues Yes for each message in askedBefore, then queues kGameRunning with the given answer, and then clicks. Both parameterised tests go through it, so every row always reaches the running-game question. What a window does when the player stops the click earlier is outside their view.

The one test outside that path is aFailedCheckDoesNotLookForTheGame. It calls generateMovement with the key "nichts", expects kKeyMissing and Outcome::Refused, and then requires run.game.checks to be 0. That is the right property, but it is pinned for a single window and a single kind of bad entry. It also does not compare the files or look at the launcher.

The early endings matter for two reasons. The look for the game is a scan of the process list, which is wasted on a click that cannot write anything. More importantly, a window that goes on after a No or after a refusal would write, or start a helper, against the player's wish. The present tests would not notice a window that ignores the No to its own question, because no test ever gives that answer.

I see two groups of early endings. The first is the No to the window's own question, which applies to all ten rows that already exist. The second is an entry that ends the click by itself, which depends on the window and needs entries of its own. The first group can reuse the existing rows, while the second needs a small table beside them.

For the first group I want a second helper in the fixture, clickDecliningOwnQuestion. It queues the messages in askedBefore again, with Yes for all but the last and No for the last. Every row has exactly one such message today, so that message simply gets the No. Treating the last one specially keeps the helper correct if a window later asks two questions, since a No to the first would leave the second unused and ScriptedPrompts would fail the test.

The editor needs one more detail. After a No to its save question it shows kEditorNotSaved, while the script windows end as Outcome::Cancelled, which is documented as the player having said No, without any message. ScriptedPrompts fails on a message that nobody expected, so the row has to carry that notice. I give WritingClick a last member, shownAfterNo, which is empty by default, so that only editorConfig and editorAutoexec have to fill it.

I considered deriving the notice inside the helper by comparing askedBefore with kEditorSaveQuestion. That would hide a property of the window in the test logic, and the next window with a notice of its own would need another branch. A member of the row states it where the other expectations of that window already stand. The comment above the struct says that all questions are answered Yes, which stops being true, so it has to change too.

Take the nameScript row as an example. Under the present code its only script is kAsk with Yes followed by kGameRunning with Yes or No. With the new test the script is kAsk with No and nothing else. The click must return false, game.checks must be 0, the snapshot must equal the one taken before and launcher.calls must be empty. For editorConfig the script is kEditorSaveQuestion with No followed by kEditorNotSaved with Ok, and the same four checks apply.

For the second group I turn the single movement test into a table of EarlyEnd rows, each with the messages shown, the expected Outcome and the click. The movement entry becomes the first row with the same key, the same message, the same outcome and the same zero for checks, so nothing that is verified today is lost. It gains the file comparison and the check on the launcher as well.

The other refusals follow the order that the generator windows declare. The chat window checks name, text and key before it asks, so the entries {"gg", "", "F5", true} give kChatNameMissing and {"", "gg", "F5", true} give kChatTextMissing. The radio window with std::nullopt and "F5" passes the key check and then gives kRadioNothingSelected. The buy window with no chosen control gives kBuyNothingChosen. Each of these ends as Outcome::Refused before kAsk, so kAsk must not be queued.

The volume option is not a refusal, but it ends early in the same way. generateOtherScript with kVolumeAction hands over to the volume window without asking anything and returns Outcome::OpenVolumeWindow. Its list of messages is therefore empty, and any prompt at all fails the test. This is why the row carries an outcome, where a fixed Refused in the test body would not do.

I leave out refusals where I would have to assume the message. The volume clicks and the remaining other scripts ask first and check the key after the Yes, and the exact message for a missing key there still has to be checked. Their own No is covered by the first group, and a guessed message would make a test that says more about my assumption than about the window.

Both groups should check game.checks directly and not rely on the absence of kGameRunning among the prompts. FakeRunningGame counts each isRunning call, so a window that scans silently and drops the result is caught too. In RunningGameDir the fake game is running, which means that a misplaced check would also raise an unexpected message, so a mistake shows up twice.

The remaining changes are small. The new code uses std::size_t, std::optional's nullopt, std::string and std::vector, so I include their headers directly, together with the generators' messages. The opening comment describes every parameter row as one that reaches the running-game question and mentions a single final test, so I reword it to describe the three kinds of early ending. No production code changes, because the declared behaviour of the windows already is what the tests ask for.

@@ -1,14 +1,17 @@
 /*
  * Checks that every window which writes game files asks about the running game and respects the
- * answer. Each parameter row queues Yes for the window's own questions, then queues the given
- * answer to the running-game question, then clicks. A No must leave every file byte for byte as it
- * was and start no helper. A Yes must either change a file or make exactly one launch. A final
- * test shows that a window refusing its own input never checks for the game at all.
+ * answer. For each writing window, a test queues Yes for the window's own questions, then queues
+ * the given answer to the running-game question, then clicks. A No must leave every file byte for
+ * byte as it was and start no helper. A Yes must either change a file or make exactly one launch.
+ * Other clicks end before that question: a No to the window's own question, an entry the window
+ * refuses, and the hand-over to the volume window. They must not check for the game at all, and
+ * they change no file and start no helper either.
  */
 #include "core/editor/editor.h"
 #include "core/editor/messages.h"
 #include "core/generators/buy_script.h"
 #include "core/generators/chat_script.h"
+#include "core/generators/messages.h"
 #include "core/generators/other_script.h"
 #include "core/generators/radio_script.h"
 #include "core/platform/messages.h"
@@ -23,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorax {
 namespace {
@@ -75,12 +82,14 @@
     FakeRunningGame game;
 };
 
-// One writing click: the questions before the running-game check, all answered Yes, and the
-// click itself, which says whether it wrote (or started its helper).
+// One writing click: the questions before the running-game check, the click itself, which says
+// whether it wrote (or started its helper), and the messages that the window shows after a No to
+// the last of its own questions.
 struct WritingClick {
     const char* name;
     std::vector<Message> askedBefore;
     std::function<bool(RunningGameDir&)> click;
+    std::vector<Message> shownAfterNo{};
 };
 
 // gtest prints this for a parameter row, so failures name the row instead of dumping its bytes.
@@ -102,6 +111,21 @@
         run.prompts.expect(messages::kGameRunning, answer);
         return GetParam().click(run);
     }
+
+    // The player says No to the last of the window's own questions. The running-game question is
+    // not queued, so a window that still asks it fails the test.
+    bool clickDecliningOwnQuestion() {
+        const std::vector<Message>& asked = GetParam().askedBefore;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const bool last = i + 1 == asked.size();
+            run.prompts.expect(asked[i], last ? Answer::No : Answer::Yes);
+        }
+        for (const Message& message : GetParam().shownAfterNo) {
+            run.prompts.expect(message);
+        }
+        return GetParam().click(run);
+    }
+
     RunningGameDir run;
 };
 
@@ -121,10 +145,20 @@
     EXPECT_TRUE(run.files() != before || run.launcher.calls.size() == 1u);
 }
 
+TEST_P(WhileTheGameRuns, noToTheWindowsOwnQuestionDoesNotLookForTheGame) {
+    const auto before = run.files();
+    EXPECT_FALSE(clickDecliningOwnQuestion());
+    // Nothing is going to be written, so even a silent look for the game is one too many.
+    EXPECT_EQ(run.game.checks, 0);
+    EXPECT_EQ(run.files(), before);
+    EXPECT_TRUE(run.launcher.calls.empty());
+}
+
 const Message& kAsk = messages::kConfirmGenerate;
 
-// The editor rows ask the editor's save question where the others ask the generate question. Rows
-// that return Started are the ones that launch a helper.
+// The editor rows ask the editor's save question where the others ask the generate question, and
+// only the editor shows a notice after a No to it. Rows that return Started are the ones that
+// launch a helper.
 INSTANTIATE_TEST_SUITE_P(
     EveryWritingWindow, WhileTheGameRuns,
     testing::Values(
@@ -160,7 +194,8 @@
                          editor.load(EditorFile::Config);
                          return editor.save(editorCaption(EditorFile::Config),
                                             "bind \"f\" \"x\"") == SaveOutcome::Saved;
-                     }},
+                     },
+                     {messages::kEditorNotSaved}},
         WritingClick{"editorAutoexec",
                      {messages::kEditorSaveQuestion},
                      [](RunningGameDir& run) {
@@ -168,7 +203,8 @@
                          editor.load(EditorFile::Autoexec);
                          return editor.save(editorCaption(EditorFile::Autoexec), "echo neu") ==
                                 SaveOutcome::Saved;
-                     }},
+                     },
+                     {messages::kEditorNotSaved}},
         WritingClick{"chat",
                      {kAsk},
                      [](RunningGameDir& run) {
@@ -193,16 +229,83 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The check comes after the window's own checks: a refused entry asks nothing about the game.
-TEST(WhileTheGameRunsRefused, aFailedCheckDoesNotLookForTheGame) {
-    // "nichts" counts as no key, so movement is refused with the missing-key message before any
-    // game check.
+// One click whose entries end it before any question: the messages the window shows, each an OK
+// box, how the click ends, and the click itself.
+struct EarlyEnd {
+    const char* name;
+    std::vector<Message> shown;
+    Outcome outcome;
+    std::function<Outcome(RunningGameDir&)> click;
+};
+
+// As for the writing clicks, a failure names the row.
+void PrintTo(const EarlyEnd& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WhileTheGameRunsEndedEarly : public testing::TestWithParam<EarlyEnd> {
+protected:
     RunningGameDir run;
-    run.prompts.expect(messages::kKeyMissing);
-    EXPECT_EQ(generateMovement(run.services(), {"nichts", Movement::DuckJump}), Outcome::Refused);
+};
+
+// The check comes after the window's own checks: a click that they end asks nothing about the
+// game.
+TEST_P(WhileTheGameRunsEndedEarly, doesNotLookForTheGame) {
+    const auto before = run.files();
+    for (const Message& message : GetParam().shown) {
+        run.prompts.expect(message);
+    }
+    EXPECT_EQ(GetParam().click(run), GetParam().outcome);
     // checks counts each running-game lookup, so zero shows the check sits after the input checks.
     EXPECT_EQ(run.game.checks, 0);
-}
+    EXPECT_EQ(run.files(), before);
+    EXPECT_TRUE(run.launcher.calls.empty());
+}
+
+// Each refused row has one bad entry and is otherwise complete, so the message shown can only come
+// from that entry.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesThatEndTheClick, WhileTheGameRunsEndedEarly,
+    testing::Values(
+        EarlyEnd{"movementWithoutKey",
+                 {messages::kKeyMissing},
+                 Outcome::Refused,
+                 [](RunningGameDir& run) {
+                     // "nichts" counts as no key.
+                     return generateMovement(run.services(), {"nichts", Movement::DuckJump});
+                 }},
+        EarlyEnd{"chatWithoutName",
+                 {messages::kChatNameMissing},
+                 Outcome::Refused,
+                 [](RunningGameDir& run) {
+                     return generateChatScript({"gg", "", "F5", true}, run.services());
+                 }},
+        EarlyEnd{"chatWithoutText",
+                 {messages::kChatTextMissing},
+                 Outcome::Refused,
+                 [](RunningGameDir& run) {
+                     return generateChatScript({"", "gg", "F5", true}, run.services());
+                 }},
+        EarlyEnd{"radioWithoutSelection",
+                 {messages::kRadioNothingSelected},
+                 Outcome::Refused,
+                 [](RunningGameDir& run) {
+                     return generateRadioScript({std::nullopt, "F5"}, run.services());
+                 }},
+        EarlyEnd{"buyWithoutChoice",
+                 {messages::kBuyNothingChosen},
+                 Outcome::Refused,
+                 [](RunningGameDir& run) {
+                     return generateBuyScript({{}, "F5"}, run.services());
+                 }},
+        // Not a refusal: the volume window takes over and asks its own questions later.
+        EarlyEnd{"otherHandsOverToVolume",
+                 {},
+                 Outcome::OpenVolumeWindow,
+                 [](RunningGameDir& run) {
+                     return generateOtherScript({kVolumeAction, "F5"}, run.services());
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmorax
